In the route tracker tests, the four that move a lone runner along z each repeat the same preparation: make a world, place the runner, run one frame so the route total is measured, then move and step again. Forgetting that first frame makes the total come out wrong, and only a comment warns about it. Coordinates are also spelled out as full vectors although only z varies. Please share the preparation and the move-then-step sequence among these tests, and let on-axis positions be given as plain z values. Keep the checks and expected values as they are.

The comment at the top of these tests states a rule: the route total is taken in the first frame, and later frames compare the distance left with it. A test therefore has to run one frame before it moves the runner. Today nothing but that comment enforces the rule. Each test that moves a runner builds a GameWorld, builds a TrackedRunner in it, calls g.frames, and only then calls moveTo.

Four tests follow this pattern: the slider test, the arrival test, the catch-up test and the shorter-route test. If someone writes a fifth and leaves out the first g.frames(1), the total is measured from the position after the move. On kThreeTenApart, a runner created at z -100 and moved to -60 before any frame would get a total of 60 + 20 = 80 instead of 100 + 20 = 120. The resulting failure would be a wrong number somewhere in the slider checks, which says little about the missing frame.

The second repetition is the pair moveTo followed by g.frames. It appears in all four tests, always with a vector whose x and y are zero. The route in the catch-up test takes two full lines of {0, 0, n} entries, where the only information is the list 0, 100, 200, 300, 400, 420, 500, 600. A reader who wants to check the distances by hand has to pick the third component out of every triple.

I want one small type, LoneRunner, that represents a world with a single tracked runner in it. Its constructor takes the tag, the starting z, the route and an optional rank, and it runs the first frame itself. A test that starts from it cannot forget that frame. A runTo method puts the runner at a given z and runs a number of frames, one by default. A free function, alongZ, turns a list of z values into waypoints.

I let LoneRunner inherit from GameWorld and TrackedRunner rather than hold them as members. With members, each check would have to reach through an extra name to get at tracker and slider. With inheritance the variable can still be called r, and r.tracker->Remain_Distance or r.slider->value() reads exactly as before, so the assertions need no change at all. The two bases have no member names in common, so nothing is ambiguous.

The order of the bases matters. GameWorld has to come first, because TrackedRunner's constructor receives the world member and creates objects in it. C++ initialises bases in the order in which they are declared, so naming GameWorld first in the base list is enough. On destruction the order reverses, which is harmless because TrackedRunner holds only plain pointers to objects that the world owns.

A googletest fixture class with TEST_F is the obvious alternative, but it gives one world per test. The catch-up test loops over four ranks and needs a fresh world and runner for each of them, so a fixture would still need a separate construction step inside the loop. A local object fits both the loop and the straight-line tests. Moving the helper into the shared route fixture header is also possible, but these tests are the ones with the need, so I keep it next to them.

The catch-up test sets RANK_NUMBER after the runner is created and before the first frame. If the constructor simply ran the frame and the test set the rank afterwards, the first frame would run with rank 0 in every case. It would probably make no difference, since only the waypoint at z 0 is in reach of a runner at z 0, but I prefer not to rely on that. Therefore the rank is a constructor parameter that is assigned before the frame, which preserves the present order. Its default of 0 equals the initial value that TEST_Dist declares, so the other three tests are unaffected by it.

The number of frames needs care in the shorter-route test. It starts at z -5 and calls g.frames(3) before asserting that currentPoint is 3. With the first frame inside the constructor, the test has to ask for two more and not three. One frame plus two gives the same three frames, and the index advances from 0 to 3 exactly as it does now. Leaving the 3 in place would quietly run four frames before the assertion.

The arrival test shows that the move and the frame count belong together. At present it moves the runner to z 18.5 and then, after a comment, runs four frames. Those frames measure 38.5, then 18.5, then 1.5, and the fourth finds the tracker already arrived. Under the new code the same thing is r.runTo(18.5f, 4), with the comment about the four frames directly above it. Remain_Distance is still 1.5 afterwards and the slider still shows 120 - 18.5 = 101.5. The later move to z -50 with three frames becomes r.runTo(-50, 3).

That test also enables the tracker again and then runs a single frame without moving the runner. I keep that as a bare r.frames(1), because a move there would blur the point that the new total of 70 is measured from where the runner already stands. The LogCapture also stays declared before the runner, so it still exists while the tracker comes to life and is still destroyed after the world.

For the catch-up test with rank 2, the sequence remains a first frame at z 0, one frame at z 100 with the index asserted to be 2, and one frame at z 410, after which the index is 5. With rank 1 the last index is still 2. The route passed to the tracker has the same eight points in the same order. The same holds for the two-point route at z 50 and 60 in the shorter-route test, where the runner at z 40 must still read a distance of 20 with index 1.

I leave the checks written out in each test instead of folding the distance and index comparisons into the helper. A failed expectation inside a helper reports the helper's own line, so the reader would lose the exact place in the test. I also leave FirstFrameMeasuresTheWholeRouteFromWhereTheRunnerStands as it is. Its subject is the first frame, so hiding that frame in a constructor would make it harder to follow, and it never moves its runner.

No new case is needed, because the existing expectations already pin down what could go wrong. The value 120 for ROUTE_KM_TOTAL in the slider test fails if the constructor does not run its frame before the first move. The index of 3 in the shorter-route test fails if too few frames are run. The rank cases fail if the rank does not reach the tracker. One visible side effect is that the runner's name always equals its tag, which is already the case in the four tests.

@@ -15,8 +15,34 @@
 // makes of each position: the route total, the distance left, the slider and the waypoint index.
 // The total is taken in the first frame after enabling. Later frames compare the distance left
 // with it, so a test has to run one frame before it moves the runner. Most routes lie along z,
-// which lets the expected distances be added up by hand.
-const std::vector<Vector3> kThreeTenApart = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+// which lets the expected distances be added up by hand. A test that moves its runner starts from
+// a LoneRunner, which has already run that first frame.
+
+// Waypoints on the z axis at the given positions, in route order.
+std::vector<Vector3> alongZ(const std::vector<float>& zs) {
+    std::vector<Vector3> points;
+    for (const float z : zs) points.push_back({0, 0, z});
+    return points;
+}
+
+const std::vector<Vector3> kThreeTenApart = alongZ({0, 10, 20});
+
+// A world with a single tracked runner that starts at z and moves only along that axis. The
+// constructor runs the first frame, so the route total is already measured when a test makes its
+// first move. The tag doubles as the runner's name, and the rank is set before that frame.
+struct LoneRunner : GameWorld, TrackedRunner {
+    // GameWorld is the first base because the runner is created in its world.
+    LoneRunner(const std::string& tag, float z, const std::vector<Vector3>& route, int rank = 0)
+        : TrackedRunner(world, tag, tag, {0, 0, z}, route) {
+        tracker->RANK_NUMBER = rank;
+        frames(1);
+    }
+    // Puts the runner at z and runs `count` frames with it there.
+    void runTo(float z, int count = 1) {
+        moveTo({0, 0, z});
+        frames(count);
+    }
+};
 
 TEST(RouteTracker, FirstFrameMeasuresTheWholeRouteFromWhereTheRunnerStands) {
     struct Case {
@@ -51,9 +77,7 @@
 }
 
 TEST(RouteTracker, DistanceLeftDrivesTheSliderAsTheRunnerAdvances) {
-    GameWorld g;
-    TrackedRunner r(g.world, "Player", "Player", {0, 0, -100}, kThreeTenApart);
-    g.frames(1);
+    LoneRunner r("Player", -100, kThreeTenApart);
     struct Step {
         float z;
         float remain;
@@ -66,8 +90,7 @@
     // second move shows that a waypoint exactly at the reach distance of 30 counts as reached.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.z);
-        r.moveTo({0, 0, s.z});
-        g.frames(1);
+        r.runTo(s.z);
         EXPECT_FLOAT_EQ(r.tracker->Remain_Distance, s.remain);
         EXPECT_FLOAT_EQ(r.slider->value(), 120.0f - s.remain);
         EXPECT_EQ(r.tracker->currentPoint, s.index);
@@ -77,22 +100,18 @@
 
 TEST(RouteTracker, ArrivesOnceNearTheLastWaypointAndFreezes) {
     LogCapture log;
-    GameWorld g;
-    TrackedRunner r(g.world, "Player", "Player", {0, 0, -100}, kThreeTenApart);
-    g.frames(1);
-    r.moveTo({0, 0, 18.5f});
+    LoneRunner r("Player", -100, kThreeTenApart);
     // Four frames are needed because the index moves one waypoint at a time. The first measures
     // 38.5 and the second 18.5, while the third, now on the last waypoint, measures 1.5 and
     // arrives. Arrival skips the slider update, so the slider still shows 120 - 18.5 = 101.5.
-    g.frames(4);
+    r.runTo(18.5f, 4);
     EXPECT_TRUE(r.tracker->Target_Reached);
     EXPECT_FLOAT_EQ(r.tracker->Remain_Distance, 1.5f);
     EXPECT_EQ(r.tracker->currentPoint, 2) << "the last waypoint is never passed";
     const float shown = r.slider->value();
     EXPECT_FLOAT_EQ(shown, 120.0f - 18.5f) << "the last value before arrival";
 
-    r.moveTo({0, 0, -50});
-    g.frames(3);
+    r.runTo(-50, 3);
     EXPECT_FLOAT_EQ(r.tracker->Remain_Distance, 1.5f);
     EXPECT_FLOAT_EQ(r.slider->value(), shown);
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Target Comp...."), 1);
@@ -102,7 +121,7 @@
     r.tracker->setEnabled(true);
     EXPECT_FALSE(r.tracker->Target_Reached);
     EXPECT_EQ(r.tracker->currentPoint, 0);
-    g.frames(1);
+    r.frames(1);
     // The runner still stands at z -50, so the new total is 50 to the first waypoint plus 20 of
     // route.
     EXPECT_FLOAT_EQ(r.tracker->ROUTE_KM_TOTAL, 70.0f);
@@ -141,8 +160,7 @@
 }
 
 TEST(RouteTracker, OnlyATrailingRunnerJumpsToTheFarthestWaypointInReach) {
-    const std::vector<Vector3> route = {{0, 0, 0},   {0, 0, 100}, {0, 0, 200}, {0, 0, 300},
-                                        {0, 0, 400}, {0, 0, 420}, {0, 0, 500}, {0, 0, 600}};
+    const std::vector<Vector3> route = alongZ({0, 100, 200, 300, 400, 420, 500, 600});
     struct Case {
         int rank;
         int indexAfter;
@@ -151,33 +169,25 @@
     const Case cases[] = {{0, 2}, {1, 2}, {2, 5}, {3, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
-        GameWorld g;
-        TrackedRunner r(g.world, "Enemy", "Enemy", {0, 0, 0}, route);
-        r.tracker->RANK_NUMBER = c.rank;
-        g.frames(1);
-        r.moveTo({0, 0, 100});
-        g.frames(1);
+        LoneRunner r("Enemy", 0, route, c.rank);
+        r.runTo(100);
         ASSERT_EQ(r.tracker->currentPoint, 2);
         // The index is 2 and its waypoint at z 200 is 210 away, so the normal advance cannot
         // happen. Waypoints 4 and 5 are both 10 away. A runner ranked 2 or 3 takes the later one,
         // 5, while ranks 0 and 1 stay at 2.
-        r.moveTo({0, 0, 410});  // near waypoints 4 and 5, far from 2, 3 and 6
-        g.frames(1);
+        r.runTo(410);  // near waypoints 4 and 5, far from 2, 3 and 6
         EXPECT_EQ(r.tracker->currentPoint, c.indexAfter);
     }
 }
 
 TEST(RouteTracker, ARouteHandedOverAgainThatIsShorterKeepsTheIndexOnIt) {
-    GameWorld g;
-    TrackedRunner r(g.world, "Player", "Player", {0, 0, -5},
-                    {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
-    g.frames(3);
+    LoneRunner r("Player", -5, alongZ({0, 10, 20, 30}));
+    r.frames(2);
     ASSERT_EQ(r.tracker->currentPoint, 3);
     // Index 3 lies past the end of a two-point route, so the tracker has to pull it back to 1, the
     // last valid index, before reading the waypoint. From z 40 the point at z 60 is then 20 away.
-    r.tracker->path = waypointsAt(g.world, "Short", {{0, 0, 50}, {0, 0, 60}});
-    r.moveTo({0, 0, 40});
-    g.frames(1);
+    r.tracker->path = waypointsAt(r.world, "Short", alongZ({50, 60}));
+    r.runTo(40);
     EXPECT_EQ(r.tracker->currentPoint, 1);
     EXPECT_FLOAT_EQ(r.tracker->Remain_Distance, 20.0f);
 }
